A CString that has been given room in advance loses that room on ordinary changes. Insert, Format with a non-empty result, and assigning a piece of the string to itself each leave it with a block sized for the new text, even when the block it had was large enough. Code that calls Preallocate and then builds text therefore pays for the allocations it meant to avoid. These operations should keep the existing block whenever the new text fits. The resulting text, the return values and the freedom to pass arguments that point into the string must stay as they are.

The class offers Preallocate to ask for room and FreeExtra to give it back, so I expect reserved room to survive until somebody drops it or the text outgrows it. Three operations break that expectation. Both Insert overloads assemble the new text in a separate CString called result and move it into *this. FormatV does the same with its own result. AssignCopy, when pch points into the string's own block, builds a temporary and moves that in. A move assignment hands over the other object's block, so the old one goes, however large it is.

Take an empty string after Preallocate(100), then Format("%d", 42). FormatV allocates result for n = 2 and moves it in, so GetAllocLength() drops from 100 to 2 and the next addition has to allocate again. With the change, 2 is not above m_nAllocLength, so the two bytes are copied into the present block and the allocated length stays 100. Assigning GetString() + 2 to a string holding "abcd" with 4 bytes allocated behaves alike: today the allocated length falls to 2, afterwards it stays 4, and the text is "cd" both times.

In AssignCopy the detour exists because memcpy must not get overlapping ranges. That is a reason to use memmove, not a reason to replace the block. If I test the size first, every piece that fits can be moved to the front of the block directly. The temporary is then needed only when the length exceeds the allocation and pch still lies inside our own block, because AllocBuffer would free the bytes before they are read. A valid piece gets there only by counting the terminator of a full block, so I keep that path as it is.

For Insert I could keep building result and copy it back when it fits, but that still allocates temporaries for every inserted character. Appending the new text and rotating it into position is simpler and works within the existing block. For "abcd" with Insert(1, '-'), the append gives "abcd-", and rotating the range from index 1 gives "a-bcd". The return value is 5, as today. With 16 bytes reserved, the allocated length stays 16, where today the string ends up in the block that the concatenation made.

The argument of the string overload may point into the string itself, and that has to keep working. Append already has to cope with such a pointer, since s += s is ordinary use, and it probably does so by copying the piece aside. The rotation starts only after Append has finished, when psz is no longer needed. Inserting GetString() + 2 at index 1 of "abcd" appends "cd", giving "abcdcd", and the rotation yields "acdbcd". A NULL or empty psz has length 0, so the old end equals the new end, the rotation does nothing, and the shared empty block is not written.

FormatV cannot write straight into the present block, because a %s argument may refer to the very text being overwritten. It therefore still formats into result. Only the last step differs: if n fits, AssignCopy copies the finished bytes over, otherwise the move stays, which avoids a second allocation for longer text. The price is one copy of a short string in exchange for keeping the room.

One visible side effect is the spare room after an Insert that does not fit. It now follows the growth rule of Append, which probably reserves somewhat more than the exact need, so GetAllocLength() may differ there. The text and the length do not. The comment at the top of the file says that Insert finishes its text elsewhere, which stops being true, so it has to change too.

A test should call Preallocate, then run Format, both Insert overloads and an assignment from GetString() + 2, and check that GetAllocLength() is unchanged along with the text. It should also cover Insert at index 0, at the end and with a pointer into the string, an inserted '\0', and a Format whose %s argument is the string itself. The existing string tests already call Insert(1, '-'), which must give the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Implements an owning byte string whose storage is either one shared static empty block or a
  * private heap block with room for a NUL. Copies go through AssignCopy and additions through
- * Append; both get their room from AllocBuffer or Reserve. Insert, Replace and FormatV finish the
- * new text elsewhere before they touch the old, so their arguments may point into the string being
- * changed. GetBuffer opens the storage to direct writes, and ReleaseBuffer must follow to bring
- * the length back in line.
+ * Append; both get their room from AllocBuffer or Reserve. Insert appends the new text and then
+ * rotates it into place, while Replace and FormatV finish the new text elsewhere before they touch
+ * the old, so the arguments of all three may point into the string being changed. A block with
+ * room for the result is kept, but AssignCopy and FormatV free it when the result is empty.
+ * GetBuffer opens the storage to direct writes, and ReleaseBuffer must follow to bring the length
+ * back in line.
  */
 #include "platform/string.h"
 
@@ -205,18 +207,19 @@
         Release();
         return;
     }
-    // memcpy must not get overlapping ranges. Assigning s.GetString() + 2 to s when it holds
-    // "abcd" first copies "cd" aside, then moves it in.
-    if (pch >= m_pchData && pch < m_pchData + m_nDataLength + 1) {
-        // Assigning a piece of ourselves: copy through a temporary.
-        CString copy(pch, nLength);
-        *this = std::move(copy);
-        return;
-    }
     if (nLength > m_nAllocLength) {
+        if (pch >= m_pchData && pch < m_pchData + m_nDataLength + 1) {
+            // A piece of ourselves that counts the terminator of a full block. AllocBuffer would
+            // free it before it is read, so copy through a temporary.
+            CString copy(pch, nLength);
+            *this = std::move(copy);
+            return;
+        }
         AllocBuffer(nLength);
     }
-    std::memcpy(m_pchData, pch, static_cast<size_t>(nLength));
+    // The ranges may overlap: assigning s.GetString() + 2 to s when it holds "abcd" moves "cd" to
+    // the front of the same block.
+    std::memmove(m_pchData, pch, static_cast<size_t>(nLength));
     m_nDataLength = nLength;
     m_pchData[nLength] = 0;
 }
@@ -431,21 +434,21 @@
 }
 
 int CString::Insert(int nIndex, char ch) {
-    char buf[2] = {ch, 0};
+    const int nOld = m_nDataLength;
+    nIndex = std::clamp(nIndex, 0, nOld);
     // The explicit length lets a '\0' be inserted like any other character.
-    CString piece(buf, 1);
-    nIndex = std::clamp(nIndex, 0, m_nDataLength);
-    CString result = Left(nIndex) + piece + Mid(nIndex);
-    *this = std::move(result);
+    Append(&ch, 1);
+    std::rotate(m_pchData + nIndex, m_pchData + nOld, m_pchData + m_nDataLength);
     return m_nDataLength;
 }
 
 int CString::Insert(int nIndex, LPCSTR psz) {
-    nIndex = std::clamp(nIndex, 0, m_nDataLength);
-    CString result = Left(nIndex);
-    result += psz;
-    result += Mid(nIndex);
-    *this = std::move(result);
+    const int nOld = m_nDataLength;
+    nIndex = std::clamp(nIndex, 0, nOld);
+    // psz may point into this string; it is not read again once Append returns. For "xy" at index
+    // 1 of "abc", the append gives "abcxy" and the rotation "axybc".
+    Append(psz, SafeLength(psz));
+    std::rotate(m_pchData + nIndex, m_pchData + nOld, m_pchData + m_nDataLength);
     return m_nDataLength;
 }
 
@@ -512,7 +515,12 @@
     CString result;
     result.AllocBuffer(n);
     std::vsnprintf(result.m_pchData, static_cast<size_t>(n) + 1, pszFormat, args);
-    *this = std::move(result);
+    if (n <= m_nAllocLength) {
+        // The present block is large enough, so it stays, with any room reserved in it.
+        AssignCopy(result.m_pchData, n);
+    } else {
+        *this = std::move(result);
+    }
 }
 
 void CString::AppendFormat(LPCSTR pszFormat, ...) {
